Addresses are often pasted from web pages, spreadsheets or text files, and then carry a tab, a line break or a no-break space next to "B7". Today only plain spaces around each side of an address are ignored, so such text is rejected although it looks right. Tabs, line breaks and UTF-8 no-break spaces there should be ignored too. A blank within a cell name must stay an error.

Trimmed strips the text of an address part, but it only knows the character ' '. Both find_first_not_of and find_last_not_of take that single character, so a tab, a carriage return, a line feed or a no-break space counts as the first or last real character and stays in the result. The comment at the top says that ParsePart reads each side as a column, a row or both, and none of these characters belongs to a column or a row. The address is therefore refused for a character that the user usually does not see.

Two inputs show the effect. For a tab, then "B7", then a space, the present lines set b to 0 and e to 2, so the space goes but the tab stays in front of "B7". For "A1:" followed by a no-break space, "B7", a carriage return and a line feed, the side after the colon is six bytes long in UTF-8, because the no-break space is the byte pair C2 A0. Today all six bytes survive. With the new loops b stops at 2 and e at 4, which leaves "B7", and the first input also becomes "B7".

Adding the tab and line breaks to a character set for find_first_not_of would be shorter, but it does not work for the no-break space. Such a set is matched byte by byte, so it would also strip a lone C2 or A0 that is only a fragment of some other character. I prefer to compare both bytes together and move by two. I also avoid std::isspace, because its answer depends on the locale and it must not be given a negative char. Trimmed is the right place for this, since both sides of the colon then follow the same rule, and the result for text with plain spaces stays as it is.

The bounds need some care. At the front, compare on a remainder of one byte cannot equal the two-byte constant, so b never passes the end. At the back, I require at least two bytes between b and e before looking at e - 2, so the second loop cannot reach into what the first loop has consumed. A string made only of blanks ends with b equal to e and still gives an empty result. A lone A0 byte, as in text in a single-byte encoding, is still not accepted, because I assume that the strings are UTF-8.

The worksheet code tries ParseAddress first when it resolves an address, so it probably benefits without any change of its own. The comment at the top should name the blanks that are skipped. A test should pin both inputs above, a side made only of blanks, and a tab between the letter and the digit of a cell, which must still give nullopt because Trimmed only touches the ends.

@@ -2,7 +2,8 @@
  * Converts between address text and 1-based inclusive rectangles. ParseAddress splits the text at
  * the colon, ParsePart reads each side as a column, a row or both, and the combination of the two
  * sides decides whether the block is a cell range, whole columns or whole rows. Bad text gives
- * nullopt at every level, and corners come out in ascending order.
+ * nullopt at every level, and corners come out in ascending order. Spaces, tabs, line breaks and
+ * UTF-8 no-break spaces around each side are skipped, so pasted text is read as well.
  */
 #include "headless/cells/cell_address.h"
 
@@ -11,11 +12,35 @@
 namespace palvex::headless {
 namespace {
 
+// The no-break space U+00A0 in UTF-8. Its two bytes are only compared together, since each of them
+// can also be part of another character.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+  size_t b = 0;
+  size_t e = s.size();
+  while (b < e) {
+    if (IsBlank(s[b])) {
+      ++b;
+    } else if (s.compare(b, 2, kNoBreakSpace) == 0) {
+      b += 2;
+    } else {
+      break;
+    }
+  }
+  // The end never moves before b, so text of blanks alone gives an empty string.
+  while (e > b) {
+    if (IsBlank(s[e - 1])) {
+      --e;
+    } else if (e - b >= 2 && s.compare(e - 2, 2, kNoBreakSpace) == 0) {
+      e -= 2;
+    } else {
+      break;
+    }
+  }
+  return s.substr(b, e - b);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
